The CSV reference reader can give an outcome for a text that it has only partly split. The text's size is cast to a 32-bit length for ICU without a check, so a text past that range can wrap to a small length and everything after it is silently ignored. An early stop by the break iterator also looks the same as reaching the end. Since this reader exists to judge the real one, a partial reading must not pass as an answer. Both cases should raise an exception that says what went wrong. Outcomes for texts that split completely must stay unchanged.

The graphemes function turns a text into a vector of extended grapheme clusters by opening an ICU character break iterator and walking its boundaries. Two steps in it can lose text without telling anyone. The first is the length argument of ubrk_open, which is int32_t(text.size()). The second is the loop condition, which treats UBRK_DONE as proof that the whole text has been covered.

The cast is the clearer defect. In Qt 6, QString::size() returns a qsizetype, which is 64 bits wide on a 64-bit platform, while ICU's C interface takes the length and returns boundaries as int32_t. The conversion wraps modulo 2^32. A size just above 2147483647 becomes negative, and a size just above 4294967296 becomes a small positive number. ICU has no reason to object to the small number.

Take a text of 4294967301 UTF-16 units that begins with AZ:1 and a line feed. Under the present code the cast gives 5, so ICU sees only the first five units, and graphemes returns the clusters A, Z, colon, 1 and the line feed. The read function then works on those five clusters as if they were the entire text, whatever the rest contains. With the new code the same text raises std::length_error, and the message carries the real size, 4294967301.

A text of 2147483648 units shows the other side. The cast gives -2147483648, which ICU probably rejects, so the present code throws "no ICU break iterator". That is an exception at least, but it blames the iterator when the length is at fault. I want the size checked before ubrk_open is called, so that this message is left for the case where ICU really cannot provide an iterator.

The second gap is in the loop. ubrk_next takes no status argument, so UBRK_DONE is its only way to say that there are no more boundaries, whether it has reached the end or given up on the way. An early stop is probably rare, for example after a failed allocation inside ICU, but today it would simply yield a shorter vector. The last boundary of a complete walk is the length of the text, so comparing the two is enough to tell the cases apart. For that, start has to outlive the loop, so I declare it before the for statement and move it forward in the body.

For a short text such as AZ:1 without a line break, the length is 4 and the boundaries are 1, 2, 3 and 4. After the loop start is 4, the comparison holds, and the same four clusters come back as today. If ICU stopped after boundary 2, the present code would return just A and Z. The new code throws std::runtime_error and names unit 2 of 4.

I considered feeding ICU the text in pieces, so that longer texts could be read and not refused. A cut after a line feed would be safe for grapheme clusters, but it adds a splitting rule to code whose value is that it is plain, and a single long piece would still need the same check. This reader is meant for small inputs only, and a vector with one QString per cluster would be enormous at such sizes anyway. Refusing the text is therefore the honest answer.

I also considered returning one of the existing Failure values, but that would be wrong. Outcome describes what the CSV text says, and invalidCSV or noCSVCodes would turn a limit of the tool into a claim about the input. A comparison against the real reader could then fail, or even agree, for the wrong reason. The function already throws std::runtime_error when no iterator is available, so exceptions are the established route here. std::length_error fits the oversized text, and std::runtime_error fits the early stop.

The size check belongs in a small function of its own beside graphemes, because the reason for it needs a comment and the conversion should happen in one place. On a platform where qsizetype has 32 bits the condition is simply never true. The largest accepted size is the int32_t maximum itself, which converts without loss. The empty text still returns early, before any of this. The new messages need std::to_string and the check needs std::numeric_limits, so the includes grow by string and limits. The comments at the top of the file, on graphemes and at its call in read should state the guarantee.

Tests on ordinary small texts should pin down that outcomes do not move, including an empty text and one that ends in a line break. The oversized case is awkward to cover, since 2147483648 units take 4 GiB of memory, so I would not put it in a routine run. An early stop cannot be provoked from outside without replacing ICU, so that check has to rest on the invariant that a complete walk ends at the length of the text.

@@ -3,7 +3,8 @@
  * the values that start with AZ: and that the Data Matrix encoder accepts. The text is split once
  * up front, and each record's trimmed first field is split again to test its prefix. endRecord
  * shares the field, the state and the line counters with the main loop, which returns at the first
- * failure.
+ * failure. An outcome is only given for a text that ICU has split to its end; any other text raises
+ * an exception.
  */
 #include "CsvReference.h"
 
@@ -11,30 +12,51 @@
 
 #include <unicode/ubrk.h>
 
+#include <limits>
 #include <memory>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace CsvReference {
 namespace {
 
+// The size of the text as ICU takes it. ICU counts UTF-16 units in 32 bits, while a QString can be
+// longer. A plain cast would wrap such a size, either to a negative length or to a small one that
+// hides the rest of the text.
+int32_t icuLength(const QString& text)
+{
+    if (text.size() > std::numeric_limits<int32_t>::max())
+        throw std::length_error("text of " + std::to_string(text.size()) + " UTF-16 units is too long for ICU");
+    return int32_t(text.size());
+}
+
 // Extended grapheme clusters as ICU's character break iterator finds them (the Unicode rules
-// without any script tailoring).
+// without any script tailoring). Joined together they always give the whole text again: throws when
+// the text is too long for ICU or when ICU stops before its end.
 std::vector<QString> graphemes(const QString& text)
 {
     std::vector<QString> clusters;
     if (text.isEmpty())
         return clusters;
+    const int32_t length = icuLength(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(
-        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status),
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()), length, &status),
         &ubrk_close);
     if (U_FAILURE(status))
         throw std::runtime_error("no ICU break iterator");
-    for (int32_t start = ubrk_first(iterator.get()), end = ubrk_next(iterator.get()); end != UBRK_DONE;
-         start = end, end = ubrk_next(iterator.get()))
+    int32_t start = ubrk_first(iterator.get());
+    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
         clusters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    // ubrk_next has no status argument, so UBRK_DONE alone doesn't tell the end of the text from a
+    // failure on the way. Only the last boundary does.
+    if (start != length)
+        throw std::runtime_error("ICU stopped splitting at UTF-16 unit " + std::to_string(start) + " of "
+                                 + std::to_string(length));
     return clusters;
 }
 
@@ -46,6 +68,8 @@
     // prefix or making an opening quote look misplaced.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Splits the whole text before the first record is read, so a text that can't be split to its
+    // end leaves here as an exception and never as an outcome.
     const std::vector<QString> clusters = graphemes(text);
 
     enum { fieldStart, unquoted, quoted, quoteSeen } state = fieldStart;
